The disk tool icon sets one cyan cube apart at the upper right, but nothing shows that it is being moved, so it just seems to hover. Give that cube a small visible trail beneath it, so the icon suggests a defragmenter at work. The cubes themselves should look as they do now.

The icon is a static pile: drawDiskTool loops over pile and paints each entry with cube, then returns the image. The last entry, the cyan cube at (20, 6), stands apart from the rows at y 23, 15 and 7. With edge at 8 its front face ends at y 14, while the green cube at (17, 23) lies well below it. The space between them at the right is transparent, so the cube looks misplaced rather than moved.

I want three short black strokes in that space. I compute them from the position of the moved cube instead of writing fixed coordinates, so they follow the cube if its entry is shifted. The moved cube is simply pile.back(). A flag on each pile entry would also work, but it is more machinery than one cube needs. Black is already the outline colour, so the picture gains no new colour, which suits the GIF that the icon is written to.

The strokes cannot span the whole width of the cube, because the blue cube at (13, 15) fills the area under its left part. With its front face and its receding side, blue reaches x 24. Starting at moved.x + edge - 2 gives x 26, and stepping by 2 while staying below moved.x + edge + depth gives 28 and 30 as well. Vertically, each stroke covers y 16 to 18. That leaves row 15 blank under the cyan outline and row 19 blank above the green cube, whose top edge is at y 20.

For example, pixel (26, 17) is transparent today and becomes black, while (27, 17) stays transparent between two strokes. Pixel (22, 17) belongs to the blue cube's side face and keeps its colour. A test should pin down those three pixels and the 32 x 32 size. The opening comment says that the icon is transparent round the pile, so it has to mention the trail too.

@@ -1,8 +1,8 @@
 // The disk tool's icon on the scan screen: a pile of coloured cubes, the
 // clusters that a defragmenter sorts. It is drawn at 32 x 32 with hard
 // edges in the bright colours of the old sixteen-colour palette, and the
-// program shows it stretched to 48 x 48. Round the pile the icon is
-// transparent, so the screen's grey shows through.
+// program shows it stretched to 48 x 48. Round the cubes and the trail of
+// the moved one the icon is transparent, so the screen's grey shows through.
 
 #include "drawings.h"
 
@@ -62,6 +62,19 @@
     {20, 6, cyan},
 }};
 
+// The trail of the cube that was just moved: short black strokes below it, as
+// if it had been lifted from the bottom row. They keep to its right-hand part,
+// because the pile fills the space under the left.
+void trail(QPainter& painter, const Placed& moved)
+{
+    constexpr int length = 3;           // of each stroke, in pixels
+    const int top = moved.y + edge + 2; // one blank row below the outline
+    painter.setPen(Qt::black);
+    for (int x = moved.x + edge - 2; x < moved.x + edge + depth; x += 2) {
+        painter.drawLine(x, top, x, top + length - 1);
+    }
+}
+
 } // namespace
 
 QImage drawDiskTool()
@@ -73,6 +86,7 @@
     for (const Placed& placed : pile) {
         cube(painter, placed.x, placed.y, placed.colours);
     }
+    trail(painter, pile.back());
     return icon;
 }
 
